When the error box cannot be opened, the log says only that "the window could not be opened", and the error meant for the player is lost. The log entry should keep that error with its arguments, and a missing window should be named by class, so that failures can be diagnosed.

`Opened` turns a null window into a `std::runtime_error` with one fixed text for every `T`. The escaped error is logged under the name of `UIHelper`, not of the window, so the entry does not tell a missing error box from a missing tip or reward window. In `ErrorTask` the loss is worse. The box is where the player would read `error`, and if the opening yields null or throws, the coroutine ends while `error` and `arguments` exist only in its frame. Callers pass things like connection and configuration failures here, which are exactly the texts someone reading the log needs.

The class name belongs in `Opened`, because `T` is known there and `WindowClassName(typeid(T))` already gives the name under which the window's template is looked up. The lost text belongs in `ErrorTask`. I considered giving `Opened` an extra content parameter, but that would cover only the null result. An exception thrown by `Window<ErrorWnd>::Open()` itself, for instance when the layer is destroyed while the template loads, would still drop the text. A `try` around both the await and the `Opened` call handles the two failures in one place, and rethrowing keeps the task ending there with its error logged.

Take `SetErrorFormat` with "连接失败: {0}" and the argument "超时" while the Error layer is missing. At present the exception reads "the window could not be opened". Afterwards it reads "the window could not be opened: ErrorWnd; unshown error: 连接失败: {0} | 超时". I leave the placeholder unexpanded and append the arguments after it, since the formatting is done by the box, which does not exist at that point. A plain error has no arguments, so it ends after its own text.

The original reason stays at the front of the message, so a search for the old wording still matches. The `try` covers only the opening: errors from `SetMessage` or `SetMessageFormat` propagate as they do now, and `ActionConfirm` is still set only on a box that opened. A test should open an error box without its layer and check that the log contains the class name, the error text and an argument. It still has to be checked that the logger writes the exception text verbatim, given the braces it can now contain.

@@ -16,10 +16,12 @@
 namespace game {
 namespace {
 // Turns a null window into an exception, which ends the task before anything is bound.
-// Window::Open gives null when the layer or the template's object could not be had.
+// Window::Open gives null when the layer or the template's object could not be had. The message
+// names the window class, because the log prefix is UIHelper for every popup.
 template <class T>
 T& Opened(T* window) {
-    if (!window) throw std::runtime_error("the window could not be opened");
+    if (!window)
+        throw std::runtime_error("the window could not be opened: " + WindowClassName(typeid(T)));
     return *window;
 }
 }  // namespace
@@ -69,12 +71,21 @@
 
 engine::FireAndForget UIHelper::ErrorTask(UIHelper&, std::string error, std::function<void()> action,
                                           std::vector<std::string> arguments, bool format) {
-    ErrorWnd& box = Opened(co_await Window<ErrorWnd>::Open());
+    ErrorWnd* box = nullptr;
+    try {
+        box = &Opened(co_await Window<ErrorWnd>::Open());
+    } catch (const std::exception& failure) {
+        // Without a box the log is the only place left for the error, so its text goes along. The
+        // arguments follow unformatted, as the formatting is the box's work.
+        std::string message = failure.what() + ("; unshown error: " + error);
+        for (const std::string& argument : arguments) message += " | " + argument;
+        throw std::runtime_error(message);
+    }
     if (format)
-        box.SetMessageFormat(error, arguments);
+        box->SetMessageFormat(error, arguments);
     else
-        box.SetMessage(error);
-    box.ActionConfirm = std::move(action);
+        box->SetMessage(error);
+    box->ActionConfirm = std::move(action);
 }
 
 engine::FireAndForget UIHelper::RewardTask(UIHelper&, std::vector<Reward> rewards) {
